Searching the recordings list by personal identity number only works when the query is written exactly as the number is stored. A number stored as "19800101-1234" is not found by "198001011234" or "19800101 1234", and one stored without its century is not found by the full twelve digits. Staff paste numbers from other systems, so a recording can look missing when it is there. A query of six or more digits should find the patient's number regardless of separators, and a complete twelve-digit number should also find one stored with ten digits. Existing matches must stay.

The list compares a query with a row in one way: it trims and lowercases the query, lowercases the row's patient text, and asks whether the second contains the first. The patient text is the name, a blank and the personal identity number. That works well for names, where case is the usual difference, but a number differs in its punctuation, and a plain `contains` makes every hyphen and blank significant.

Take a row for Anna Berg whose number is stored as "19800101-1234". Its lowercased text is "anna berg 19800101-1234". For the query "198001011234" the present test asks whether that text contains twelve digits in a row. It does not, because the hyphen interrupts them, so `matchesQuery` returns false and the row disappears. The reverse fails as well: a number stored as "198001011234" is not found by "19800101-1234".

The century is the second difference. A personal identity number is commonly written with ten digits or with twelve, where the twelve-digit form puts the century in front. A ten-digit query already finds a twelve-digit number as long as the separators agree, since the short form is a substring of the long one. The opposite direction can never succeed by containment, because the query is then longer than the stored number.

The same comparison is written out three times: in `matchesQuery`, in `recordingsMasterRowKept` and in the loop of `buildRecordingsMasterGroups`. The desktop view uses `recordingsMasterRowKept` to compare a changed row with its earlier form, and it gets its groups from the builder, so these two have to agree. Teaching three copies a more complicated rule invites them to drift apart. I therefore put the rule into one small file-local class, `PatientQuery`, and let all three places use it.

`PatientQuery` prepares the query once, in its constructor, and then answers `matches` for any number of rows. This keeps what the builder does today, which is to trim and lowercase the query before the loop and not once per row. The class has to stand before `matchesQuery`, so it goes into an unnamed namespace directly after the includes. No declaration outside this source file is needed.

The old comparison stays as the first test in `matches`: an empty query matches every row, and after that the lowercased patient text is searched for the query. The number comparison only runs when this fails. The new rule can therefore only add rows to a result and never take one away, so "berg 12" still finds "Anna Berg 1234" across the blank between name and number.

The number comparison starts from `numberDigits`, which returns the digits of a text that holds only ASCII digits and separators, and an empty string for any other text. Separators are white space, the plus sign and any character in Unicode's dash category. The plus sign is included because it replaces the hyphen in the numbers of people over a hundred, and the dash category because text copied from a document often has an en dash where a hyphen belongs. A query such as "Bergg" yields no digits, so it is decided by the text comparison alone, as it is now.

I considered stripping separators from the whole patient text and the whole query instead. This would also join the last digit of a name to the first digit of the number, and it would remove blanks that separate words. Comparing only against the personal number avoids both effects. The number is available from `localJob()` or `library()`, so a short helper can pick it from whichever kind of row is present.

Short numeric queries need a limit. Once the hyphen is ignored, the digits on both sides of it become neighbours, and "12" would start to match a number such as "800101-2345", where the 1 and the 2 stand on either side of the hyphen. For a user who has typed two characters that is noise. I require six digits, the length of a birth date without its century, before the number comparison applies. Below that the constructor clears `_digits`, and only the text comparison remains.

Six is also low enough for someone who types a number from its start. With "800101-" typed, the query has six digits and already finds a number stored as "8001011234", although the hyphen does not occur there. One more digit gives seven, and the row stays in the list. With a higher limit the row would vanish when the hyphen is typed and come back a few digits later.

For the century I accept only the complete case: the query has twelve digits, the stored number has ten, and the query ends with the stored number. With "19800101-1234" as the query and "8001011234" stored, `_digits` is "198001011234", containment fails, and the `endsWith` test succeeds. I do not try to drop a century from shorter queries, because a ten-digit query that begins with 20 can be a full number of someone born in 2020 as well as the beginning of a twelve-digit one. The price is that a row with a short number appears only when the last digit has been typed.

Some stored values need a look. A row without a number gives no digits, and an empty string contains no six-digit query, so it is not matched by accident. A number with letters in it, such as a temporary identifier, also gives no digits and is found through its text exactly as before. A ten-digit number does not say which century it belongs to, so twelve-digit queries for two different centuries both find it. For a search that is acceptable, since the stored value cannot tell them apart.

The cost is small. For a query that is a name, `_digits` is empty and `matchesNumber` returns before it reads the row's number. For a number query, a row that fails the text comparison gets one more pass over a short string. The filter is still tested before the query, both in `recordingsMasterRowKept` and in the loop, so rows that the filter rejects cost what they cost now. The header's comment on `matchesQuery` speaks of text containment only, so it should mention numbers when the header is next touched.

Tests should pin both directions of the separator case, with a hyphen, a blank and an en dash, and for a job row as well as a cloud row. They should check that twelve digits find a ten-digit number, that a different last digit does not, and that "12" does not match "800101-2345" while "011234" does match "800101-1234". One more check is worth having: for the same rows, filter and query, `recordingsMasterRowKept` and the groups from `buildRecordingsMasterGroups` should keep the same rows.

@@ -4,10 +4,76 @@
  * std::visit, so both kinds need members of the same names. buildRecordingsMasterGroups wraps its
  * input, sorts it by time, then filters and groups in one pass that relies on the sort. States are
  * worked out on each call, so a row follows later changes to its shared cloud item.
+ * PatientQuery holds the one rule by which a search text finds a row; everything here that takes a
+ * query goes through it.
  */
 #include "recordings/recordings_master_rows.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// Digit counts of a birth date without its century, and of a personal identity number without and
+// with its century.
+constexpr qsizetype kBirthDateDigits = 6;
+constexpr qsizetype kShortNumberDigits = 10;
+constexpr qsizetype kFullNumberDigits = 12;
+
+// Blanks, "+" (which replaces the hyphen from the age of a hundred) and every kind of dash, as
+// pasted text often has an en dash for the hyphen.
+bool isNumberSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('+') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a text made of digits and separators only; empty for any other text.
+QString numberDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits.append(c);
+    } else if (!isNumberSeparator(c)) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+const QString& personalIdOf(const RecordingsMasterRow& row) {
+  const LocalJobMasterRow* job = row.localJob();
+  return job ? job->personalId() : row.library()->personalId();
+}
+
+// A search text, prepared once and then compared with any number of rows.
+class PatientQuery {
+ public:
+  explicit PatientQuery(const QString& query) : _text(query.trimmed().toLower()), _digits(numberDigits(_text)) {
+    // With separators ignored, a few digits would match across the hyphen of many numbers.
+    if (_digits.size() < kBirthDateDigits) _digits.clear();
+  }
+
+  // Blanks inside the text stay, so "berg 12" matches "Anna Berg 1234" across name and number.
+  bool matches(const RecordingsMasterRow& row) const {
+    return _text.isEmpty() || row.patientText().toLower().contains(_text) || matchesNumber(personalIdOf(row));
+  }
+
+ private:
+  bool matchesNumber(const QString& personalId) const {
+    if (_digits.isEmpty()) return false;
+    const QString digits = numberDigits(personalId);
+    if (digits.contains(_digits)) return true;
+    // "19800101-1234" also finds "800101-1234". Only a complete number is taken to start with a
+    // century: ten digits that begin with 20 may be a short number from the year 2020.
+    return _digits.size() == kFullNumberDigits && digits.size() == kShortNumberDigits && _digits.endsWith(digits);
+  }
+
+  QString _text;
+  // Empty unless the text is a number of at least kBirthDateDigits digits.
+  QString _digits;
+};
+
+}  // namespace
 
 QString LocalJobMasterRow::durationLabel() const {
   const qint64 seconds = _job.durationSec;
@@ -69,9 +135,7 @@
 }
 
 bool RecordingsMasterRow::matchesQuery(const QString& query) const {
-  const QString q = query.trimmed().toLower();
-  // Blanks inside the query stay, so "berg 12" matches "Anna Berg 1234" across name and number.
-  return q.isEmpty() || patientText().toLower().contains(q);
+  return PatientQuery(query).matches(*this);
 }
 
 QString RecordingsMasterRow::durationLabel() const {
@@ -101,10 +165,10 @@
 
 }  // namespace
 
-// Applies the same two tests as the loop in buildRecordingsMasterGroups; change both together.
+// Applies the same two tests, passesFilter and PatientQuery, as the loop in
+// buildRecordingsMasterGroups; a further test must go into both.
 bool recordingsMasterRowKept(const RecordingsMasterRow& row, const QString& filterId, const QString& query) {
-  const QString q = query.trimmed().toLower();
-  return passesFilter(row, filterId) && (q.isEmpty() || row.patientText().toLower().contains(q));
+  return passesFilter(row, filterId) && PatientQuery(query).matches(row);
 }
 
 QList<RecordingsMasterGroup> buildRecordingsMasterGroups(const QString& filterId,
@@ -132,12 +196,12 @@
   // Stable, so at equal times jobs stay ahead of items and each kind keeps its input order.
   std::stable_sort(rows.begin(), rows.end(), [](const Dated& a, const Dated& b) { return a.at > b.at; });
 
-  const QString q = query.trimmed().toLower();
+  const PatientQuery patientQuery(query);
   QList<RecordingsMasterGroup> groups;
   for (Dated& dated : rows) {
     const RecordingsMasterRow& row = dated.row;
     if (!passesFilter(row, filterId)) continue;
-    if (!q.isEmpty() && !row.patientText().toLower().contains(q)) continue;
+    if (!patientQuery.matches(row)) continue;
     const QDate day = row.date().toLocalTime().date();
     // Comparing with the last group is enough because the rows are sorted. Filtered rows never get
     // here, so no group is empty.
